Capture handles a suspended or stopped sound card badly. After a suspend, the device thread can sleep inside ALSA with the device's lock held until the card is back, so calls from the main thread hang. If the PCM cannot be started again after an overrun, the failure is ignored. `Start` also fails outright on a suspended card.

Recovery should not sleep while holding the lock, and should be retried at a modest pace while buffers are queued. `Start` should succeed while the card is still waking, with recording beginning once it is back. A reset should not restart a stopped PCM.

The recovery sits at the end of `ReadAvailable`. When `snd_pcm_readi` returns an error other than `-EAGAIN`, the code calls `snd_pcm_recover` and, if that succeeds, `snd_pcm_start`. For an overrun, reported as `-EPIPE`, `snd_pcm_recover` only prepares the PCM again. For a suspend, reported as `-ESTRPIPE`, it calls `snd_pcm_resume` in a loop and sleeps between tries for as long as that call answers `-EAGAIN`. This means the function can block until the card wakes.

That wait matters because of the lock. `DoWork` runs with the lock held, and the only place in it that lets go is `WaitForPcm`, which comes after `ReadAvailable` has returned. `Start` takes the same mutex, and the device's public calls are made on the main thread. A card that is slow to wake therefore freezes the user interface on its next call into the device. `TakeWhatIsReady` has the same problem, although its comment promises that it never waits.

The second weakness is that the result of `snd_pcm_start` is thrown away. If the prepare works and the start does not, the PCM stays in the prepared state and the next read no longer reports `-EPIPE`. Whether that read starts the stream by itself depends on the start threshold, which is set elsewhere and still has to be checked. If it does not, the recording stalls silently, because nothing in the error branch looks at the PCM's state. If `snd_pcm_recover` itself fails, the thread goes to `WaitForPcm`, and a poll on a PCM in an error state probably returns at once, which would make the thread spin.

`Start` has a related gap. It calls `snd_pcm_start` in any state but running, and that call is only valid on a prepared PCM. If the machine sleeps between opening the device and starting it, the caller gets an error for a condition that passes by itself.

I want one helper in the file's anonymous namespace that looks at the state of the PCM instead of at the last error. A suspended PCM gets a single `snd_pcm_resume`, and `-EAGAIN` goes straight back to the caller. Any other outcome leads to a second look at the state. Running means success, prepared means it only needs a start, and anything else is prepared first and then started. Working from the state also covers the failed start, since a PCM left prepared is recognised on the next step even when no read reports an error.

I considered keeping `snd_pcm_recover` and releasing the lock around it. That would let the device thread touch the PCM while the main thread resets or closes it, and the rule of the base class is that the PCM is touched only under the lock. Short attempts under the lock with an unlocked pause between them keep that rule. Remembering a recovering state in a new member is not needed either, because ALSA already keeps that state.

The call belongs in `DoWork` rather than in `ReadAvailable`, which is shared with the reset path. A reset is about to drop the PCM, so restarting it there is wasted work, and on a suspended card it is where the main thread would hang. With the recovery moved out, `ReadAvailable` only reads, and a stopped PCM simply makes it return false. In `DoWork`, a failed attempt is followed by a 50 ms sleep with the lock released. I do not use `WaitForPcm` for that pause, because polling a stopped PCM may not wait at all.

Take a card that needs three seconds to wake, with a buffer queued. Today `snd_pcm_readi` returns `-ESTRPIPE`, `snd_pcm_recover` sleeps and retries for those three seconds, and a `Start` or reset made meanwhile waits for the mutex. With the new lines each step makes one resume attempt, gets `-EAGAIN` and sleeps 50 ms unlocked, so there are roughly sixty short attempts and the main thread can take the lock between them. An ordinary overrun behaves as before: the read gives `-EPIPE`, the state is overrun, and the PCM is prepared, started and waited on.

For `Start` on a suspended PCM, the present lines return the error from `snd_pcm_start`. The new lines treat `-EAGAIN` as success and set `m_running`, so the device thread goes on trying once it has a buffer to fill. Other errors still go through `AlsaResult` and leave `m_running` unset.

A card that has been unplugged never comes back. Preparing it fails each time, so the thread retries every 50 ms without spinning, and the buffers stay queued until a reset. I do not hand them back early, because a client that queues each returned buffer again would go round in a tight loop. The pause also delays the device thread's reaction to a close by at most about 50 ms, which is acceptable.

A test needs a PCM whose state and results can be scripted. It should pin down that a repeated `-EAGAIN` from `snd_pcm_resume` leaves the mutex available between attempts, and that a failed `snd_pcm_start` is tried again. It should also check that `Start` returns `kWaveOk` on a card still waking, and that a reset after an overrun makes no call to `snd_pcm_start`. Samples that fall between the stop and the restart are still lost, so a test should not expect them.

@@ -2,6 +2,10 @@
 
 #include "client/audio/WaveHeaderRules.h"
 #include "platform/alsa/AlsaDeviceList.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pelmo {
 
@@ -11,6 +15,37 @@
 // the main thread is busy.
 constexpr unsigned kCapturePeriods = 16;
 constexpr int kPollTimeoutMs = 100;
+// Between two tries to get a stopped PCM going again.
+constexpr int kRestartPauseMs = 50;
+
+// Gets the PCM running from whatever state it is in. It tries once and never
+// sleeps, as the caller holds the device's lock; snd_pcm_recover would sleep
+// until a suspended card is back. Returns 0 or a negative ALSA error, which
+// is -EAGAIN while the card is still suspended.
+int EnsureRunning(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+        // After any other failure the card cannot resume: it is prepared
+        // afresh below, like a PCM after an overrun.
+        if (snd_pcm_resume(pcm) == -EAGAIN)
+            return -EAGAIN;
+    }
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_RUNNING)
+        return 0;
+    if (state != SND_PCM_STATE_PREPARED) {
+        if (int err = snd_pcm_prepare(pcm); err < 0)
+            return err;
+    }
+    const int err = snd_pcm_start(pcm);
+    return err < 0 ? err : 0;
+}
+
+// Lets go of the lock for `sleepMs`, without looking at the PCM.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, int sleepMs) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    lock.lock();
+}
 
 } // namespace
 
@@ -38,10 +73,10 @@
     std::lock_guard lock(m_mutex);
     if (m_running)
         return kWaveOk;
-    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING) {
-        if (int err = snd_pcm_start(m_pcm); err < 0)
-            return AlsaResult(err);
-    }
+    // A card still waking from a suspend is no failure: the device thread
+    // keeps trying, and the buffers fill once the card is back.
+    if (int err = EnsureRunning(m_pcm); err < 0 && err != -EAGAIN)
+        return AlsaResult(err);
     m_running = true;
     Wake();
     return kWaveOk;
@@ -77,23 +112,28 @@
         header.bytesRecorded += static_cast<uint32_t>(got) * m_frameBytes;
         return true;
     }
-    if (got < 0 && got != -EAGAIN) {
-        // An overrun or a suspend: start again; the samples in between are lost.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) >= 0)
-            snd_pcm_start(m_pcm);
-    }
+    // Nothing is ready, or the PCM has stopped; DoWork starts it again.
     return false;
 }
 
 void AlsaCaptureDevice::DoWork(std::unique_lock<std::mutex>& lock) {
-    if (!ReadAvailable())
-        WaitForPcm(lock, kPollTimeoutMs);
+    if (ReadAvailable())
+        return;
+    // An overrun or a suspend: start again; the samples in between are lost.
+    if (EnsureRunning(m_pcm) < 0) {
+        // Polling a stopped PCM may return at once, so sleep before the next
+        // try instead.
+        SleepUnlocked(lock, kRestartPauseMs);
+        return;
+    }
+    WaitForPcm(lock, kPollTimeoutMs);
 }
 
 // The frames captured up to the reset still reach the buffers (the PCM is
 // non-blocking, so this never waits).
 void AlsaCaptureDevice::TakeWhatIsReady() {
     while (m_running && !m_queue.empty()) {
+        // A PCM that has stopped stays so: the reset drops it anyway.
         if (!ReadAvailable())
             return;
     }
